When a step of the playback fixture's setup goes wrong, the test says little about the cause. If the temporary directory cannot be created, the tests carry on and write their sequence files into the working directory, where they stay. Failures to open a file name only the path, a write that fails late goes unnoticed, and showing a frame with no file open crashes. A failed setup should be reported where it happens, with its reason, and playback should not start after a fatal failure. A temporary directory that cannot be removed should be reported too.

The constructor calls mkdtemp and, when that fails, leaves dir empty without a word. The comment there only considers the destructor, which indeed removes nothing. It overlooks WriteSequence, which builds its path as dir / name. With an empty dir and the name "left.yuv", the path is just "left.yuv", relative to the working directory. The test then creates real files there, nobody removes them, and the test may even pass.

The same weakness runs through the steps that follow. OpenPrimary and OpenDual print the path on failure but not the cause, although CFile::Open accepts a CFileException and describes the failure in it. ASSERT_TRUE in these helpers returns from the helper only, not from the test body. So after a failed OpenPrimary the body goes on to ShowFrame, which calls Seek through seq.m_pFile, and on a fresh fixture that pointer is still null. What the reader gets is a crash after the useful message, and possibly one that hides it.

I want the directory failure to be fatal, because no test of this fixture makes sense without its files. GoogleTest does not run the body when the fixture's constructor has recorded a fatal failure. FAIL() itself cannot stand in a constructor, since it expands to a return with an expression. A small void function in an anonymous namespace can hold it, and this keeps the header untouched. ADD_FAILURE alone would record the problem but still let the body write into the working directory.

temp_directory_path needs care as well. The present call uses the throwing overload, and a throw from the constructor means the destructor never runs. By then SetTickSource(&ticks) has already installed a pointer to a member, so the pointer would outlive the object and affect whatever test comes next. The overload with std::error_code avoids this: the constructor completes, the failure is fatal, and the destructor puts the steady clock back. For mkdtemp, errno goes straight into the same error_code before any string is built, because later calls could overwrite it.

WriteSequence has two gaps. An output stream that never opened is only noticed at the end, with the path and no hint about which step failed. Also, out.good() is tested while data may still sit in the stream's buffer. An 8 x 8 yuv420p frame takes 96 bytes, so four frames and 40 extra bytes make 424 bytes, which probably fit into the buffer whole. On a full disk good() can then be true, and the failure happens later, in the stream's destructor, where it is lost. Calling close() first pushes the bytes out, and a failure there sets the stream's failbit, so the check afterwards sees it.

WriteSequence returns a string, so it cannot use the ASSERT macros. For a file that cannot be created I record a non-fatal failure and return the path. OpenPrimary then most likely fails on that path with a fatal failure of its own, and the two messages together tell the story. I also check that FrameBytes() is above 0, since a call before UseGeometry would otherwise write frames of no bytes and silently yield an empty file.

For the open calls, passing the address of a CFileException and printing GetErrorMessage() is enough. That message names the file and the cause, so printing the path separately becomes redundant. A missing file and a file without read permission give the same output today apart from the path; with the exception's text they can be told apart.

OpenDual has one more awkwardness: it puts a new CFile into seq.m_pDualFile before trying to open it. After a failure the sequence holds a file object that is not open, so a null check further on would not notice. I open a local object first and move it into seq.m_pDualFile only on success. On success the result is the same as today; on failure the member keeps whatever it held before, which is null in a fresh fixture.

ShowFrame should then check its preconditions before it moves any file position. It needs a primary file and, in dual viewing, a dual file. It also needs a frame number of at least 1. With k equal to 0 and 96-byte frames, start comes out as -96, and Seek raises badSeek, which says nothing about frame numbering. With the new check the test reports that frames are numbered from 1. None of these checks can trouble a test that works today, because each refused case already crashes or throws.

Play is the last step where a broken setup can do harm, because it starts a second thread on that state. I considered requiring an open primary file there, but a test might deliberately play without one, and that would have to be checked first. Asking HasFatalFailure() is safer: it is false in every test that is still passing, so only a test already lost is affected. One consequence is that a test which loops over several cases stops playing after the first fatal failure, which seems right to me, since its result is already decided.

The destructor discards the error from remove_all into a variable called ignored. Directories that pile up in the temporary location are exactly what nobody notices, so I report that with EXPECT_FALSE, which is allowed in a destructor because it does not return. When dir is empty the error_code stays clear and the check passes. Removing files that are still open is no problem on the POSIX systems that mkdtemp implies.

The existing playback tests pin down the good path: the files, their contents and the order of the steps stay as they are. To try the failure paths by hand, pointing TMPDIR at a missing directory should give one fatal failure naming the cause and leave no .yuv files in the working directory. Opening a path that does not exist should give the text of the CFileException, followed by refusals from ShowFrame and Play instead of a crash inside either of them.

@@ -8,8 +8,21 @@
 
 #include "playback/PlaybackThread.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A fatal failure for the constructor, where FAIL itself does not compile: the test body is then
+// not run.
+void FailSetup(const std::string& why) {
+    FAIL() << why;
+}
+
+} // namespace
 
 PlaybackFixture::PlaybackFixture() {
     SetTickSource(&ticks);
@@ -19,18 +32,31 @@
     frame.m_nFrameNumber = 1;
     frame.m_dFrameRate = 25.0;
 
-    // mkdtemp fills in the X's in place; if it fails, dir stays empty and the destructor removes
-    // nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrand-playback-XXXXXX");
-    if (::mkdtemp(pattern.data())) dir = pattern;
+    // Without a directory of its own a test would write into the working directory, so both
+    // failures are fatal. dir then stays empty and the destructor removes nothing.
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        FailSetup("no directory for temporary files: " + error.message());
+        return;
+    }
+    // mkdtemp fills in the X's in place.
+    std::string pattern = (parent / "ostrand-playback-XXXXXX");
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        FailSetup("cannot create a directory in " + parent.string() + ": " + error.message());
+        return;
+    }
+    dir = pattern;
 }
 
 PlaybackFixture::~PlaybackFixture() {
     // The thread works on seq through a pointer, so it must end before the members are destroyed.
     if (thread) Stop();
     SetTickSource(nullptr);
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
 }
 
 void PlaybackFixture::UseGeometry(bool dual) {
@@ -43,7 +69,12 @@
 std::string PlaybackFixture::WriteSequence(const std::string& name, int frames,
                                            uint8_t (*luma)(int), int extraBytes) {
     const auto path = (dir / name).string();
+    EXPECT_GT(FrameBytes(), 0u) << "UseGeometry comes before WriteSequence";
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     std::vector<char> bytes(FrameBytes());
     for (int k = 1; k <= frames; ++k) {
         std::fill(bytes.begin(), bytes.begin() + seq.m_nLumaBytes, static_cast<char>(luma(k)));
@@ -52,21 +83,32 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     out.write(std::string(static_cast<size_t>(extraBytes), '\x7f').data(), extraBytes);
-    EXPECT_TRUE(out.good()) << path;
+    // Closing writes out what the stream still buffers, which can fail as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << frames << " frames of " << FrameBytes()
+                            << " bytes and " << extraBytes << " extra bytes to " << path;
     return path;
 }
 
 void PlaybackFixture::OpenPrimary(const std::string& path) {
-    ASSERT_TRUE(primary.Open(path, CFile::kSequenceOpenFlags)) << path;
+    CFileException error;
+    ASSERT_TRUE(primary.Open(path, CFile::kSequenceOpenFlags, &error)) << error.GetErrorMessage();
     seq.m_pFile = &primary;
 }
 
 void PlaybackFixture::OpenDual(const std::string& path) {
-    seq.m_pDualFile = std::make_unique<CFile>();
-    ASSERT_TRUE(seq.m_pDualFile->Open(path, CFile::kSequenceOpenFlags)) << path;
+    // The sequence gets the file only once it is open, so that ShowFrame can tell.
+    auto dual = std::make_unique<CFile>();
+    CFileException error;
+    ASSERT_TRUE(dual->Open(path, CFile::kSequenceOpenFlags, &error)) << error.GetErrorMessage();
+    seq.m_pDualFile = std::move(dual);
 }
 
 void PlaybackFixture::ShowFrame(int k) {
+    ASSERT_GE(k, 1) << "frames are numbered from 1";
+    ASSERT_TRUE(seq.m_pFile) << "OpenPrimary must succeed before ShowFrame";
+    ASSERT_TRUE(!seq.m_bDual || seq.m_pDualFile)
+        << "OpenDual must succeed before ShowFrame in dual viewing";
     // Frame 3 starts at 2 * FrameBytes(), and reading it leaves the position at 3 * FrameBytes().
     const auto start = static_cast<int64_t>((k - 1) * FrameBytes());
     seq.m_pFile->Seek(start, CFile::begin);
@@ -80,6 +122,8 @@
 }
 
 void PlaybackFixture::Play() {
+    // A fatal failure in a helper ends only that helper, and the test body goes on to Play.
+    ASSERT_FALSE(HasFatalFailure()) << "not playing after the fatal failure above";
     ASSERT_FALSE(thread) << "one playback thread at a time";
     // Stop with no thread running leaves the event set, which would end this run early.
     seq.m_hStopEvent->ResetEvent();
